When an output refuses to open, or stops taking audio partway through, and gives no reason of its own, the playback status reports a failure with an empty error text. Whoever reads that status learns that the output failed, but not what was asked of it or how far playback had got. In those two cases the status should carry a readable text. For a refused open, it should give the sample format, rate and channel count. For refused audio, it should give the number of bytes and the position where they begin. A reason supplied by the output must still appear unchanged.

Two paths record a refusal by the output: the else branch of `cb_open_audio` and the `!ok` branch of `write`. Both set `output_failed` and copy `out_.error()` into `output_error`. In the `Output` interface, `error()` is a virtual function whose default body returns an empty string, so an output that does not override it is perfectly legal. For such an output, the status ends up with the failure flag set and an empty text beside it.

That is a poor result, because the host knows a good deal at both moments. `cb_open_audio` has just received the format, the rate and the channel count from the plug-in. `write` knows the length of the chunk, and the status holds the output position. All of that is dropped in favour of an empty string. The play verb takes a copy of the status once playback is over and probably builds its message to the user from it, so the information has to be in the status by then.

I considered giving `Output::error()` a non-empty default instead. That method takes no arguments and the base class has no record of what was requested, so it could only return a generic sentence. It would also confuse the close path, which decides whether closing failed by testing whether `error()` is empty. Composing the text where the failure is recorded avoids both problems and leaves the interface alone.

Leaving it to the reader of the status would not work well either. On a failed open, the rate and channel count are not stored in the status, since those assignments belong to the success branch. On a failed write, the position has already moved past the refused chunk, because `write` counts the bytes before it hands them to the output. A reader would therefore have nothing to report in the first case and a position that is slightly too late in the second.

For the same reason, `write` has to remember the position before it counts the chunk. I take `st_.position_ms` into a local variable, `chunk_start_ms`, in the locked block that increments `chunks`, ahead of any change to the byte counters. Reading it later, in the failure branch, would give the end of the chunk, and a flush from another thread might have moved it in the meantime. The published position itself keeps its present meaning and still includes the refused chunk.

Take an output without a reason that is asked to open for `FMT_U8` at 8000 Hz with one channel, and refuses. Today `output_error` is the empty string. With the new code it reads "the output did not open for unsigned 8-bit audio at 8000 Hz, 1 channel". Now take 16-bit stereo at 44100 Hz, which is 176400 bytes a second, with a flush to 10000 ms followed by 88200 accepted bytes. The position is then 10500 ms. If the next chunk of 18432 bytes is refused, the text today is again empty, and with the new code it is "the output did not take 18432 bytes of audio at 10500 ms", while the status position has already advanced to 10604.

The output's own reason has to win whenever there is one, because it may know that a disk is full or a path is not writable, and the host does not. A small helper, `reason_or`, returns the first string unless it is empty, and both places go through it. In `write`, the assignment stays inside the existing test of `output_failed`, so a later refusal does not overwrite the text of an earlier failure. The open path keeps assigning its text every time it fails, as it does now.

The format needs some care. The plug-in passes it across a C boundary as a plain number, so a value outside the enumeration is possible. `format_name` has a case for each `AFormat` value and falls through to "unknown-format" for anything else, which still yields a usable sentence. I keep the little-endian, big-endian and native-endian names distinct, since `FMT_S16_LE` and `FMT_S16_NE` are different values and an output may accept one and refuse the other. That difference is exactly what someone reading the message would want to see.

One consequence for callers is that `output_error` is no longer empty after a silent refusal. Code that tests the text to detect a failure would now notice one where it did not before, which seems an improvement, but any such use still has to be checked. `output_failed` remains the proper flag, and it is set under the same conditions as today. The return values of `cb_open_audio` and `write` do not change either, so the plug-in sees no difference.

A test should use an output that fails without overriding `error()`. It should pin down the text for a refused open, including the singular "channel", and the text for a refused chunk after a flush, so that the start position is not confused with the end. A second output that does supply a reason should show that its text arrives unaltered on both paths. Finally, two refused chunks in a row should leave the text of the first one in place.

@@ -3,7 +3,8 @@
  * Status, guarded by m_. Callbacks on the playback record find their object through host_data;
  * those on the output record carry no context and go through current_playback. start() claims that
  * slot and makes the thread; finish() waits, reaps the thread and gives the slot back. PCM goes
- * through write() to the Output with m_ released.
+ * through write() to the Output with m_ released. When an Output refuses to open or to take a chunk
+ * and gives no reason, the Status gets a text worded here.
  */
 #include "playback.h"
 
@@ -16,6 +17,47 @@
 
 std::mutex current_lock;
 Playback *current_playback = nullptr;
+
+// A sample format in words, for the failure texts below.
+const char *format_name(AFormat fmt)
+{
+    switch (fmt) {
+    case FMT_U8: return "unsigned 8-bit";
+    case FMT_S8: return "signed 8-bit";
+    case FMT_U16_LE: return "unsigned 16-bit little-endian";
+    case FMT_U16_BE: return "unsigned 16-bit big-endian";
+    case FMT_U16_NE: return "unsigned 16-bit native-endian";
+    case FMT_S16_LE: return "signed 16-bit little-endian";
+    case FMT_S16_BE: return "signed 16-bit big-endian";
+    case FMT_S16_NE: return "signed 16-bit native-endian";
+    }
+    // The plug-in passes the format as a plain number, so it may be none of the above.
+    return "unknown-format";
+}
+
+// What the status says when the output does not open and gives no reason itself.
+std::string open_refusal(AFormat fmt, gint rate, gint nch)
+{
+    std::string text = "the output did not open for ";
+    text += format_name(fmt);
+    text += " audio at " + std::to_string(rate) + " Hz, " + std::to_string(nch);
+    text += nch == 1 ? " channel" : " channels";
+    return text;
+}
+
+// The same for a chunk that is not taken; start_ms is the output position at which it begins.
+std::string write_refusal(int64_t start_ms, int length)
+{
+    return "the output did not take " + std::to_string(length) + " bytes of audio at " +
+           std::to_string(start_ms) + " ms";
+}
+
+// The output's own reason comes first, as it knows more than the host does. Output::error() is
+// empty by default, and then the fallback stands in.
+std::string reason_or(const std::string &reason, const std::string &fallback)
+{
+    return reason.empty() ? fallback : reason;
+}
 
 } // namespace
 
@@ -203,10 +245,13 @@
 
 bool Playback::write(const void *data, int length)
 {
+    int64_t chunk_start_ms = 0;
     {
         // Counted before the output gets the data, as a paced output may sleep in its write; the
         // position therefore includes a chunk still being written, or one that was refused.
         std::lock_guard<std::mutex> l(m_);
+        // Taken before the counting, so that a refusal can name where the chunk begins.
+        chunk_start_ms = st_.position_ms;
         st_.chunks++;
         if (length > 0) {
             st_.bytes += (uint64_t) length;
@@ -220,7 +265,7 @@
         std::lock_guard<std::mutex> l(m_);
         if (!st_.output_failed) {
             st_.output_failed = true;
-            st_.output_error = out_.error();
+            st_.output_error = reason_or(out_.error(), write_refusal(chunk_start_ms, length));
         }
         cv_.notify_all();
     }
@@ -286,7 +331,7 @@
         p->update_position();
     } else {
         p->st_.output_failed = true;
-        p->st_.output_error = p->out_.error();
+        p->st_.output_error = reason_or(p->out_.error(), open_refusal(fmt, rate, nch));
     }
     p->cv_.notify_all();
     return ok ? 1 : 0;
